When the outlet query fails, the page posts an error and leaves the table as it was. The user can only start the query again by going through the area picker. When the query succeeds but the district has no outlets, nothing on the page says so.

After either outcome, a message below the text field row should name the area that was asked for. For a failed query, touching the message should ask again. For an empty district, it should point to the text field. The message goes away when a new query starts, and it must not affect when the table is lifted for the keyboard.

The answer handler in queryNetBranchData has two ends, and neither leaves anything lasting on the page about how the query went. On an error it calls dwk_postError and returns, so once that message is gone the table looks as if nothing had been asked. On success it stores the list and calls reloadData. An empty list therefore looks just like a page that is still waiting, apart from the loading notice.

The failure case is the worse one. The query starts from viewDidLoad and from a finished selection in the area picker. After a failure on the first load, the user has to open the picker and confirm the district that is already set, and nothing suggests doing that. The empty case is milder, because the user can type a name, but the page should say that the list is empty and that typing is the way forward.

I need a place for the message that does not disturb the rows. An extra row would break the rule stated in the handler that a row number is always an index into the stored list, and the table callbacks rely on that. The table already has a footer view below its last section, made with height 0. The table lays itself out again when its footer view is set again with a new height, so this is the natural place.

I replace the plain os::ui::View there with a small BranchNoticeView that knows which of three states it is in: none, noBranches or failed. In the none state it has height 0, which matches today's footer. In the other two it shows a message and a hint, and its height follows from the measured labels. Everything fits in the anonymous namespace, so the class needs no new member in the header and the state lives in the view that the table already holds.

I keep one view for the life of the table instead of making a new one for each outcome. The retry is a tap recognizer on this view, and its handler starts a query, which clears the notice at once. If clearing replaced the view, the recognizer could be destroyed while its own action is still running. With a single view, only its height and visibility change during that call. The labels are made on the first real notice, because addSubview should not run inside the view's constructor, before a shared_ptr owns it.

The tap handler holds the page weakly, like the other handlers on this page, because the page owns the table and the table owns the notice. It starts a query only in the failed state. Touching the text about an empty district does nothing, since asking again would most likely bring the same answer. The area picker remains the way to ask for another district.

The message names the area, and that text is taken when the query starts, not when the answer comes. After a failure the handler returns without reloadData, so the header row probably still shows the area of the older list, and the notice makes clear which area failed. Reading the picker's item later could also give a different area if the user has been turning the wheels meanwhile. If there is no area, the message says "该地区".

Take the area "浙江省杭州市西湖区" with a query that fails. Under the present lines, dwk_postError runs and the footer view stays at height 0. Under the new lines the same error is posted, and then the footer shows "浙江省杭州市西湖区网点加载失败" with "点击重试" in blue beneath it. A touch there calls queryNetBranchData, which hides the notice before asking again. If that succeeds with outlets, the notice stays hidden.

For the same area with a successful but empty answer, the present lines store an empty vector, reload, and say nothing. The new lines do the same and then show "浙江省杭州市西湖区暂无网点" with the hint "可在上方输入网点名称". I set the notice after reloadData, so that the table has already taken in the new row count when its footer is laid out again.

A failure while older rows are on display shows the notice as well. The list, the picked outlet and the button are still left alone on that path, so the new message adds information without changing the answer. With a long list the notice may lie below the visible part of the table, which I accept, because the posted error still appears first and the notice is there when the user scrolls to the end.

The footer view has one other reader, textFieldDidBeginEditing. It takes the footer's maxY as the end of the content and lifts the table when that exceeds the limit. With height 0, maxY and the origin are the same number. With a visible notice they differ, and the table could be lifted although the field was clear of the keyboard anyway. Taking origin.y keeps the decision tied to the sections, which hold the field.

With a screen 667 high the limit is 317. Suppose the sections end at 290 and a notice 70 high follows. With maxY, contentEnd would be 360 and the table would be lifted for no benefit. With origin.y it is 290 and the table stays. Without a notice both expressions give 290, so pages with an ordinary list lift exactly as before. The comment below that calculation speaks of content ending above the limit, so it has to speak of the sections now.

Clearing the notice at the start of each query matters for two reasons. A message about the previous query should not stand beside a loading notice for the next one, and a hidden retry message cannot be touched twice while an answer is pending. When the state is already none, the helper returns early, so the first query from viewDidLoad does not lay out the table again. The notice measures its labels with the current width each time it is shown, and long area names wrap because numberOfLines is 0.

A test should make a query fail and check that the footer view gains height and names the area, then tap it and check that a second query goes out and the height returns to 0. A second case should answer with an empty list, check the other text, and check that a tap sends nothing. A third should answer with outlets and expect height 0. The keyboard case is worth pinning down too: with few rows and a notice showing, beginning an edit should leave the table's origin at 0 as long as the sections end above the limit.

@@ -4,8 +4,10 @@
  * starts a query; its answer fills netBranchModelList_, which the table callbacks read. Picking a
  * row stores netBranchModel_, while ending an edit with text sets inputNetBranch_, and that flag
  * tells commitNetBranch which of the two to hand back. A finished selection in the area picker
- * starts a new query for its district. The views and the picker manager are made on first use, so
- * code here goes through their getters, because the fields may still be null.
+ * starts a new query for its district. A query that fails or brings no outlet leaves a notice below
+ * the table's last section, and touching the notice of a failure asks again. The views and the
+ * picker manager are made on first use, so code here goes through their getters, because the fields
+ * may still be null.
  */
 #include "shell/Business/Auth/NetPointSelect/DWKNetBranchSelectViewController.h"
 
@@ -32,11 +34,89 @@
 constexpr double kTableSpare = 150;     // below the table: the confirm button and its margins
 constexpr double kKeyboardReach = 350;  // what the keyboard covers of the screen, from the bottom
 constexpr double kLoadingHUDSeconds = 20;
+constexpr double kNoticeLineGap = 6;       // between the notice's message and its hint
+constexpr double kNoticeTextLimit = 200;  // the most height either text of the notice is measured for
 const char* const kBranchCellIdentifier = "DWKNetBranchSelectCell";
 
 using qz::regular;
 
 std::string loadingText() { return os::Bundle::mainBundle().localizedString("common.loading"); }
+
+// What there is to say about the latest query: nothing, that the area has no outlets, or that the
+// query failed.
+enum class BranchNotice { none, noBranches, failed };
+
+// The table's footer view. It has no height while there is nothing to say; otherwise it shows a
+// message and, below it, a hint at what the user can do.
+class BranchNoticeView : public os::ui::View {
+ public:
+  explicit BranchNoticeView(double width) : os::ui::View(os::ui::Rect{0, 0, width, 0}) {}
+
+  BranchNotice kind() const { return kind_; }
+
+  // Sets the texts and the view's own height. The table has to be given the view again afterwards,
+  // so that it takes in the new height.
+  void show(BranchNotice kind, const std::string& areaText) {
+    kind_ = kind;
+    setHidden(kind == BranchNotice::none);
+    if (kind == BranchNotice::none) {
+      resizeToHeight(0);
+      return;
+    }
+    makeLabels();
+    const bool failed = kind == BranchNotice::failed;
+    const std::string place = areaText.empty() ? std::string("该地区") : areaText;
+    messageLabel_->setText(place + (failed ? "网点加载失败" : "暂无网点"));
+    hintLabel_->setText(failed ? "点击重试" : "可在上方输入网点名称");
+    // Blue, like the confirm button, marks the hint that can be touched.
+    hintLabel_->setTextColor(dwk_colorWithRGB(failed ? 0x0080FF : 0x666666));
+    const double messageEnd = placeLabel(*messageLabel_, kPageInset);
+    const double hintEnd = placeLabel(*hintLabel_, messageEnd + kNoticeLineGap);
+    resizeToHeight(hintEnd + kPageInset);
+  }
+
+ private:
+  // Not done in the constructor: a view can take subviews only once a shared_ptr owns it.
+  void makeLabels() {
+    if (messageLabel_) return;
+    messageLabel_ = std::make_shared<os::ui::Label>(os::ui::Rect{});
+    hintLabel_ = std::make_shared<os::ui::Label>(os::ui::Rect{});
+    messageLabel_->setTextColor(dwk_colorWithRGB(0x333333));
+    for (const auto& label : {messageLabel_, hintLabel_}) {
+      label->setFont(regular(15));
+      label->setTextAlignment(os::ui::TextAlignment::center);
+      label->setNumberOfLines(0);
+      label->setAutoresizingMask(os::ui::Autoresizing::flexibleWidth);
+      addSubview(label);
+    }
+  }
+
+  // Puts the label at `top`, as high as its text needs, and returns its lower edge.
+  double placeLabel(os::ui::Label& label, double top) {
+    const double width = bounds().size.width - 2 * kPageInset;
+    const double height = label.sizeThatFits({width, kNoticeTextLimit}).height;
+    label.setFrame({kPageInset, top, width, height});
+    return top + height;
+  }
+
+  void resizeToHeight(double height) {
+    auto rect = frame();
+    rect.size.height = height;
+    setFrame(rect);
+  }
+
+  BranchNotice kind_ = BranchNotice::none;
+  std::shared_ptr<os::ui::Label> messageLabel_, hintLabel_;
+};
+
+// Changes the notice of a table whose footer view is a BranchNoticeView. The view itself stays the
+// same, because a touch on it leads here while its recognizer is still at work.
+void setBranchNotice(os::ui::TableView& table, BranchNotice kind, const std::string& areaText) {
+  auto notice = std::dynamic_pointer_cast<BranchNoticeView>(table.tableFooterView());
+  if (!notice || (kind == BranchNotice::none && notice->kind() == BranchNotice::none)) return;
+  notice->show(kind, areaText);
+  table.setTableFooterView(notice);
+}
 
 }  // namespace
 
@@ -65,8 +145,19 @@
     netBranchTableView_->setAutoresizingMask(os::ui::Autoresizing::flexibleWidth | os::ui::Autoresizing::flexibleHeight);
     netBranchTableView_->registerClass<DWKNetBranchSelectCell>(kBranchCellIdentifier);
     // Rows are measured from their addresses (heightWithAddressText), so no estimate is needed.
-    // An empty footer view: its lower edge is where the table's content ends.
-    netBranchTableView_->setTableFooterView(std::make_shared<os::ui::View>(os::ui::Rect{0, 0, bounds.size.width, 0}));
+    // The footer view carries the notice about the latest query and has no height without one. Its
+    // upper edge is where the table's sections end.
+    auto notice = std::make_shared<BranchNoticeView>(bounds.size.width);
+    auto tap = std::make_shared<os::ui::TapGestureRecognizer>();
+    std::weak_ptr<DWKNetBranchSelectViewController> weak = shared_from_this_as<DWKNetBranchSelectViewController>();
+    tap->addTarget([weak](os::ui::GestureRecognizer& g) {
+      auto page = weak.lock();
+      auto touched = std::dynamic_pointer_cast<BranchNoticeView>(g.view());
+      // Only a failure is worth asking again; an area without outlets would stay without them.
+      if (page && touched && touched->kind() == BranchNotice::failed) page->queryNetBranchData();
+    });
+    notice->addGestureRecognizer(tap);
+    netBranchTableView_->setTableFooterView(notice);
     auto self = shared_from_this_as<DWKNetBranchSelectViewController>();
     netBranchTableView_->setDataSource(std::static_pointer_cast<os::ui::TableViewDataSource>(self));
     netBranchTableView_->setDelegate(std::static_pointer_cast<os::ui::TableViewDelegate>(self));
@@ -174,9 +265,14 @@
   dwk_postLoading(*view(), loadingText(), kLoadingHUDSeconds);
   std::weak_ptr<DWKNetBranchSelectViewController> weak = shared_from_this_as<DWKNetBranchSelectViewController>();
   auto area = pickerViewManager()->addressItem();
+  // Taken now, so that the notice names the area asked for even if the picker has moved on by the
+  // time the answer comes.
+  const std::string areaText = area ? area->fullAddressText() : std::string();
+  // An earlier notice speaks of an earlier query.
+  setBranchNotice(*netBranchTableView(), BranchNotice::none, areaText);
   authManager_->queryNetBranchList(
       partnerCode_, area ? area->districtCode : std::nullopt,
-      [weak](const DWKAuthenticateManager::Branches& list, const os::ErrorRef& error) {
+      [weak, areaText](const DWKAuthenticateManager::Branches& list, const os::ErrorRef& error) {
         auto self = weak.lock();
         if (!self) return;
         dwk_cleanUp(*self->view(), true);
@@ -184,6 +280,7 @@
         // loading notice is cleared first, for a failure as well as for a success.
         if (error) {
           dwk_postError(*self->view(), message(error));
+          setBranchNotice(*self->netBranchTableView(), BranchNotice::failed, areaText);
           return;
         }
         std::vector<DWKNetBranchModel> outlets;
@@ -199,6 +296,9 @@
           self->confirmButton()->setEnabled(false);
         }
         self->netBranchTableView()->reloadData();
+        // After the reload, so the table knows its new rows when it places the notice below them.
+        setBranchNotice(*self->netBranchTableView(),
+                        self->netBranchModelList_->empty() ? BranchNotice::noBranches : BranchNotice::none, areaText);
       });
 }
 
@@ -390,12 +490,14 @@
   table->deselectRowAtIndexPath(os::ui::IndexPath::forRow(selectedCellIndex_, 0), true);
   // Lift the table so that the field stays above the keyboard.
   auto footer = table->tableFooterView();
-  const double contentEnd = footer ? footer->frame().maxY() : table->contentSize().height;
+  // The sections end where the footer view begins. A notice shown in it may stay behind the
+  // keyboard, so its height doesn't count.
+  const double sectionsEnd = footer ? footer->frame().origin.y : table->contentSize().height;
   const double limit = os::ui::Screen::main().bounds.size.height - kKeyboardReach;
   // On a screen 667 high the limit is 317. A table resting at 0 and 453 high then moves to 317 −
-  // 453 = −136, which puts its lower edge at 317. Content that ends above the limit leaves the
+  // 453 = −136, which puts its lower edge at 317. Sections that end above the limit leave the
   // table where it is.
-  if (contentEnd > limit) moveTableTo(limit - table->frame().maxY());
+  if (sectionsEnd > limit) moveTableTo(limit - table->frame().maxY());
 }
 
 bool DWKNetBranchSelectViewController::textFieldShouldReturn(os::ui::TextField&) {
